When jsonProblem refuses a text, the message gives only the reason and a byte offset. In a long report from kvx-check, that forces the reader to count bytes to find out which result or member is broken. Each failure message should also give the path from the outermost value to the innermost value being read, and show a little of the text on both sides of the failure, with unprintable and non-ASCII bytes of that text made legible. A bad escape should be reported at the character after the backslash, not one byte beyond it. Well-formed texts must still give an empty result.

The message is put together in problem(), which joins why_, the words " at byte " and at_. The parser knows much more than that at the moment of failure: it is inside a particular member of a particular element. That knowledge exists only as the chain of active calls, and it is gone once every caller has returned false up to document().

This matters because of who reads the message. In fuzz/one_check.cpp the result of jsonProblem goes into a problem string for a JSON report and for a SARIF text, and both are nested formats. "a member without ':' at byte 15" is enough for a short text, but for a long report the byte offset has to be looked up by hand before anyone knows which entry is at fault.

I want two additions to the message. The first is the path to the innermost value being read, and the second is a short piece of the text before and after at_. The path says which entry is broken, while the surrounding text usually shows the mistake itself. The reason and the byte offset stay at the front of the message, in their present form.

For the path I need a record that survives the return to document(). An obvious alternative is to let object() and array() each prepend their own step to a string as false passes through them. That spreads message building over every return in the two methods, including the returns that belong to the container itself and not to a child. Recording the step on the way down is simpler, because object() and array() each have only one place where the parser goes from a container to a child value.

So a new method, descend(), stores a Step in steps_, raises open_, calls value(), and lowers open_ again only if value() succeeds. After a failure nothing lowers it, so the first open_ entries are still the path of the innermost value when problem() runs. When document() complains about text after the document, the outermost value has succeeded, open_ is back at 0, and the path is just "$".

With open_ in place, the depth parameter of value(), object() and array() carries the same number a second time. I drop the parameter and let value() compare open_ with the limit. Two counters that must agree are a risk without a benefit, and the limit now protects the array as well as the call stack, so both should depend on the same variable.

The bound needs care. The present check is depth > 64, so a container at depth 64 is still read and may still ask for a child, which is then refused. That child's step is stored before value() refuses it, so steps_ needs 65 entries, which is kMaxDepth + 1. The last index written is 64. For 66 opening brackets in a row the failure is still "nesting too deep", and the path then has 65 steps of "[0]".

A Step holds either a member name or an element index. The name is a string_view into the text and includes its quotes, so nothing is copied or decoded while a good document is read. The quotes also mean that a name is never empty, not even for the member "", so an empty name can safely stand for an array element. Written as $["runs"][0], the path stays unambiguous when a name contains a dot or a bracket, and escapes in a name appear just as the document spells them.

The step is open only while the child value is being read. If a ':' is missing, or members are not separated by ',', the path therefore ends at the container, which is where those rules belong. For an array the index counts values that have been started, so a missing element after a comma gets the index it would have had.

Take the text [1,] as a first example. Today the comma is consumed, value() is called at byte 3, and the result is "no value at byte 3". With the new lines the result is "no value at byte 3 in $[1], between `[1,` and `]`". For {"runs":[{"id" 1}]} the present message is "a member without ':' at byte 15". The new one continues with "in $["runs"][0], between `{"runs":[{"id" ` and `1}]}`".

Showing the text around at_ exposes a flaw in string(). It advances at_ past the character after the backslash before deciding whether that character is a valid escape. For {"a\q":1} the q is byte 4, but the message says "a bad escape at byte 5", and the split would fall after the q instead of in front of it. If the text ends right after the backslash, at_ even goes one beyond text_.size(), and text_.substr(at_) would then throw std::out_of_range. I could clamp at_ in the message code, but that would leave the misleading offset. Checking the character first fixes both: the first text reports byte 4, and the two-byte text consisting of a quote and a backslash reports byte 2 and "the end". The position of a bad \u escape does not move, because the loop over the four hex digits already stops at the offending character.

The quoted text is limited to 24 bytes on each side, with "..." where more was left out. Since this is the message for malformed input, those bytes may be anything, including half of a UTF-8 sequence at the cut. I write every byte outside printable ASCII as two hex digits in angle brackets, so a line break shows as <0A>. The notation is not reversible, since a document may contain the characters <0A> itself, but it only has to be readable. Member names in the path are not shortened, so a very long name gives a long message; I accept that because a shortened name may no longer identify the member.

For a text that passes, the extra work is one small store per member or element, and no string is built. document() still returns an empty string for it, which is what tests/kvx-check/formats_test.cpp compares against. Anything that compares a whole failure message would see the longer text, and the header's promise of what is wrong and at which byte still holds.

Tests should pin the complete message for [1,] and for the missing ':' example, since these cover an index, a name, and a path that ends at a container. A failure in a second member, after a nested first member has been read, checks that finished steps are closed again. Beyond those I would pin 65 and 66 nested arrays, the empty text, which gives "between the start and the end", text after a complete document, and the lone backslash at the end of the text.

@@ -2,15 +2,33 @@
  * A recursive-descent parser that walks the text once, from the first byte to the last, and builds
  * nothing: it only decides whether the grammar holds. The value methods call each other for nested
  * content and share one position, at_, which moves forward only. The first broken rule makes every
- * caller return false up to document(), which turns the stored reason and the position into the
- * message. An empty result means that the text passed.
+ * caller return false up to document(), which turns the stored reason, the position and the path to
+ * the innermost value being read into the message. The path is recorded in steps_ on the way down
+ * and spelled out only after a failure. An empty result means that the text passed.
  */
 #include "fuzz/json_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kvx::fuzz {
 namespace {
+
+// The outermost value has depth 0: 65 nested empty arrays pass, the innermost at depth 64, and a
+// 66th fails.
+constexpr size_t kMaxDepth = 64;
+
+// How many bytes of the text a message quotes at most on each side of the failure.
+constexpr size_t kQuoted = 24;
+
+// The way from a container to one value in it: the member's name as the text spells it, or the
+// element's index when the name is empty. The name includes its quotes, so that of the member ""
+// is not empty.
+struct Step {
+  std::string_view name;
+  size_t index = 0;
+};
 
 class Reader {
  public:
@@ -20,7 +38,7 @@
     blanks();
     // Every path that returns false has gone through fail(), so why_ is set before problem()
     // builds a string from it.
-    if (!value(0)) return problem();
+    if (!value()) return problem();
     blanks();
     if (at_ == text_.size()) return {};
     fail("text after the document");
@@ -32,7 +50,47 @@
     if (why_ == nullptr) why_ = what;
     return false;
   }
-  std::string problem() const { return std::string(why_) + " at byte " + std::to_string(at_); }
+  // For "[1,]": no value at byte 3 in $[1], between `[1,` and `]`
+  std::string problem() const {
+    return std::string(why_) + " at byte " + std::to_string(at_) + " in " + path() + ", " +
+           surroundings();
+  }
+  std::string path() const {
+    std::string out = "$";
+    for (size_t i = 0; i < open_; ++i) {
+      const Step& step = steps_[i];
+      out += '[';
+      out += step.name.empty() ? std::to_string(step.index) : std::string(step.name);
+      out += ']';
+    }
+    return out;
+  }
+  std::string surroundings() const {
+    const size_t from = at_ - std::min(at_, kQuoted);
+    const std::string_view rest = text_.substr(at_);
+    const std::string before = legible(text_.substr(from, at_ - from));
+    const std::string after = legible(rest.substr(0, kQuoted));
+    return "between " + (before.empty() ? "the start" : (from > 0 ? "`..." : "`") + before + "`") +
+           " and " + (after.empty() ? "the end" : "`" + after + (rest.size() > kQuoted ? "...`" : "`"));
+  }
+  // Bytes outside printable ASCII become hex, a line break <0A>: the text may be malformed, and the
+  // quoted piece may begin or end inside a UTF-8 sequence.
+  static std::string legible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    }
+    return out;
+  }
   bool more() const { return at_ < text_.size(); }
   // The '\0' at the end equals no character the grammar looks for, so take() and the switch in
   // value() need no bounds check of their own.
@@ -51,13 +109,22 @@
     return true;
   }
 
-  bool value(int depth) {
-    // Bounds the recursion, and so the stack. The outermost value has depth 0: 65 nested empty
-    // arrays pass, the innermost at depth 64, and a 66th fails.
-    if (depth > 64) return fail("nesting too deep");
+  // Reads the value that `step` leads to. After a failure the step stays open, so steps_ still
+  // holds the path when problem() needs it.
+  bool descend(const Step& step) {
+    // Only a container that value() let through gets here, so open_ is at most kMaxDepth.
+    steps_[open_++] = step;
+    if (!value()) return false;
+    --open_;
+    return true;
+  }
+
+  bool value() {
+    // Bounds the recursion, and so the stack and steps_.
+    if (open_ > kMaxDepth) return fail("nesting too deep");
     switch (peek()) {
-      case '{': return object(depth);
-      case '[': return array(depth);
+      case '{': return object();
+      case '[': return array();
       case '"': return string();
       case 't': return word("true");
       case 'f': return word("false");
@@ -66,32 +133,34 @@
     }
   }
 
-  bool object(int depth) {
+  bool object() {
     ++at_;
     blanks();
     if (take('}')) return true;
     for (;;) {
       blanks();
       if (peek() != '"') return fail("a member without a quoted name");
+      const size_t from = at_;
       if (!string()) return false;
+      const std::string_view name = text_.substr(from, at_ - from);
       blanks();
       if (!take(':')) return fail("a member without ':'");
       blanks();
-      if (!value(depth + 1)) return false;
+      if (!descend(Step{name, 0})) return false;
       blanks();
       if (take('}')) return true;
       if (!take(',')) return fail("members not separated by ','");
     }
   }
 
-  bool array(int depth) {
+  bool array() {
     ++at_;
     blanks();
     if (take(']')) return true;
-    for (;;) {
+    for (size_t index = 0;; ++index) {
       blanks();
       // After a comma a value must follow, so "[1,]" ends in number() with "no value".
-      if (!value(depth + 1)) return false;
+      if (!descend(Step{{}, index})) return false;
       blanks();
       if (take(']')) return true;
       if (!take(',')) return fail("elements not separated by ','");
@@ -161,17 +230,17 @@
       ++at_;
       if (c != '\\') continue;
       const char e = peek();
-      // At the end of the text e is '\0', which is no valid escape, so the step past the end is
-      // followed by a failure and never by another read.
+      // At the end of the text e is '\0', which is no valid escape. at_ moves only past a valid
+      // one, so it never goes beyond the end, and a failure is reported at the bad character.
+      if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
+        return fail("a bad escape");
+      }
       ++at_;
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++at_) {
-          const char h = peek();
-          const bool hex = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-          if (!hex) return fail("a bad \\u escape");
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return fail("a bad escape");
+      if (e != 'u') continue;
+      for (int i = 0; i < 4; ++i, ++at_) {
+        const char h = peek();
+        const bool hex = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
+        if (!hex) return fail("a bad \\u escape");
       }
     }
   }
@@ -179,6 +248,10 @@
   std::string_view text_;
   size_t at_ = 0;
   const char* why_ = nullptr;
+  // The path from the outermost value to the one being read: the first open_ entries are in use.
+  // The one extra entry is for the step to a value that is refused as too deep.
+  std::array<Step, kMaxDepth + 1> steps_;
+  size_t open_ = 0;
 };
 
 }  // namespace
